GetPageAtPoint gives the wrong page when a point lies exactly on the edge that two pages of a spread share. It answers with the page that comes first in the spread, so with the right page current, a point on that page's own left edge is reported as the left page. On a shared edge the current page should win. If neither page there is current, the answer should be the page that begins at that edge. A page's outer edges must still count as part of it, and points off the pages must still give kInvalidUID.

GetPageAtPoint walks the pages of the view's spread in order and returns the first one whose pasteboard bounds pass PointIn. PMRect::PointIn compares with >= and <= on all four sides, so a rectangle contains its right edge as well as its left edge. Pages in a spread lie side by side, which means the right edge of one page is the left edge of the next. A point on that line passes the test for both pages, and the loop order alone decides the answer.

The case is easy to reach, because GlobalToPasteboard measures a global point from the top-left corner of the current page. A global x of 0 therefore always lands on the current page's left edge. When the current page is the right page of a two-page spread, that edge is the binding, and GetPageAtPoint names the left page. The user points at the page the window shows and gets its neighbour.

Take two pages of 600 by 800, both centred vertically on the origin. The left page covers x from -600 to 0, the right page covers 0 to 600, and both cover y from -400 to 400. With the right page current, the global point (0, 100) becomes the pasteboard point (0, -300). The present loop tests the left page first, finds 0 <= 0 on its right side, and returns the left page. With the new rule the left page is only remembered as a candidate. The loop goes on to the right page, recognises it as current and returns it.

The simplest fix would be to make the test half-open, so that a page no longer contains its right edge. That settles the binding in favour of the right page, but it breaks two other cases. With the left page current, the global point (600, 100) lies on that page's right edge and would now be given to the right page. The last page of a spread would also lose its outer right edge, where the function returns the page today and should go on doing so. Changing PMRect::PointIn itself is out of the question, since it is a general geometry test that other code probably relies on.

So I keep PointIn as the test for whether a page holds the point at all, and add a preference among the pages that pass. The view's current page comes first, because global coordinates are defined relative to it, and that makes the conversion and the page query agree on the page's own edges. GetPage on the view already gives this UID, so no new information has to be passed in and the signature stays as it is.

The current page may not touch the edge in question. In a spread of three 600-wide pages, they cover x from -900 to -300, -300 to 300 and 300 to 900. With the first page current, the pasteboard point (300, 0) lies between the second and the third. The present lines return the second page, simply because it comes earlier. I prefer the third, because the pages are laid out so that one ends where the next one starts, and counting the left edge as the start of a page gives one consistent rule. This is a second change a caller could notice, so the task names it.

To express this, a small helper in an unnamed namespace sorts a page's relation to the point into three cases: outside, on the right edge, or elsewhere within the bounds, left edge included. GetPageAtPoint keeps the first page found for each of the last two cases and returns the current page as soon as it turns up. After the loop, a page that holds the point within its bounds is preferred to one that merely ends there. If no page holds the point, both candidates are still kInvalidUID, and that is what comes back.

Pages of different heights need no special treatment. If a tall page stands next to a shorter one, a point on the common x above the shorter page fails PointIn for that page. The tall page is then the only candidate, on its right edge, and it is returned as today. The same path serves the outer right edge of the last page. Exact comparison is adequate for the current page, because its edges and the converted point should both come from the same page transform. I do not want to introduce a tolerance that would let pages overlap.

The callers I know of that ask for a page are in the drag-and-drop tests, and the points they name as inside and beside the pages do not depend on the shared edge. A point strictly inside one page passes PointIn for that page alone and gets the same answer. A null view still returns kInvalidUID before anything is read from it.

A test should use a two-page spread and check the binding twice, once with each page current, expecting the current page both times. It should also check the edge between the second and third pages of a three-page spread with the first page current, which must give the third. Two more checks guard the limits: the outer right edge of the last page still gives that page, and a point just beyond it gives kInvalidUID. The comment on GlobalToPasteboard should mention the shared edge too, since that is where such points come from.

@@ -3,6 +3,9 @@
  * the spread, page or page item there, and also reports the active layer. The queries that take a
  * view expect pasteboard points, so a global point goes through the conversion first. A null view
  * gives an invalid UID or a null reference.
+ *
+ * Neighbouring pages of a spread share the edge where they meet. A point on it belongs to the
+ * view's current page if that is one of them, otherwise to the page that starts there.
  */
 #include "LayoutGeometry.h"
 
@@ -17,6 +20,23 @@
 
 namespace HostLayoutGeometry {
 
+namespace {
+
+// Where a point lies relative to one page. PMRect::PointIn counts all four edges as inside, so on
+// the edge where two pages meet it is true for both; the right edge is therefore told apart.
+enum class PageHold {
+    kOutside,
+    kOnRightEdge,  // the next page of the spread may start here
+    kWithin,       // anywhere else in the bounds, the left edge included
+};
+
+PageHold GetPageHold(const PMRect& bounds, const PMPoint& pasteboard) {
+    if (!bounds.PointIn(pasteboard)) return PageHold::kOutside;
+    return pasteboard.X() < bounds.Right() ? PageHold::kWithin : PageHold::kOnRightEdge;
+}
+
+}  // namespace
+
 ILayoutControlData* GetFrontLayout() {
     InterfacePtr<IActiveContext> context(HostLayout::QueryActiveContext());
     return context ? context->GetContextView() : nil;
@@ -24,6 +44,8 @@
 
 // The view argument is ignored: the transform comes from the page of the front layout. Without a
 // front layout or a valid page, the point comes back unchanged.
+// A global x of 0 falls on the current page's left edge, which the page before it in the spread
+// shares; GetPageAtPoint settles such a point in favour of the current page.
 PMPoint GlobalToPasteboard(const IControlView*, const PMPoint& global) {
     ILayoutControlData* view = GetFrontLayout();
     if (!view || !view->GetPage().IsValid()) return global;
@@ -51,14 +73,24 @@
     return pasteboardArea.PointIn(pasteboard) ? spread.GetUID() : kInvalidUID;
 }
 
+// More than one page holds a point on a shared edge. The current page comes first, because global
+// points are measured from its corner; then a page that starts at the edge; then one that ends
+// there. The last case keeps the right edge of a page with no neighbour at that height.
 UID GetPageAtPoint(const ILayoutControlData* view, const PMPoint& pasteboard) {
     if (!view) return kInvalidUID;
     const UIDRef spread = view->GetSpreadRef();
+    const UID current = view->GetPage();
+    UID within = kInvalidUID;
+    UID onRightEdge = kInvalidUID;
     for (int32 i = 0; i < HostSpreads::CountPages(spread); ++i) {
         const UIDRef page(spread.GetDataBase(), HostSpreads::GetNthPage(spread, i));
-        if (HostPages::GetPageBoundsInPasteboard(page).PointIn(pasteboard)) return page.GetUID();
+        const PageHold hold = GetPageHold(HostPages::GetPageBoundsInPasteboard(page), pasteboard);
+        if (hold == PageHold::kOutside) continue;
+        if (page.GetUID() == current) return current;
+        UID& candidate = hold == PageHold::kWithin ? within : onRightEdge;
+        if (!candidate.IsValid()) candidate = page.GetUID();
     }
-    return kInvalidUID;
+    return within.IsValid() ? within : onRightEdge;
 }
 
 PMRect GetPageBoundsInPasteboard(const UIDRef& page) { return HostPages::GetPageBoundsInPasteboard(page); }
